When a page closes and the next one opens, the dialogs it hands on are shown again in the order they first came to the old page. The dialog the user was working in can therefore end up behind another one, and nothing gives the keyboard focus back to the window that had it.

Dialogs that were on the screen should come back stacked by last use, the most recent in front. Focus should return to the dialog that had it, or to the new page if the old page itself had it. Hidden dialogs stay hidden, and OwnedWindows keeps its order.

ReleaseOwnedWindows walks the direct children of the closing owner, skips those that are not windows, takes each remaining one off the screen with setParent(nullptr, ...) and appends it to Waiting() with one extra fact, whether it was visible. SetDialogOwner then runs through that list in the same order, reparents each window and calls show() on the ones that were visible. So, besides the windows and their order, the only thing that survives a rebuild of the page is the visible flag. Neither stacking nor focus is recorded anywhere.

The order that does survive is the order of the owner's children. AdoptByOwner calls setParent only when the parent is not already the owner, so a dialog that is closed and opened again on the same page keeps its old place among the children. Using a dialog does not move it either. A window shown later normally comes in front of one shown earlier, so after a rebuild the front dialog is the one adopted last, whichever one the user was in.

Take two dialogs, A adopted first and B second, both visible, with the user back in A when the page is rebuilt. Today Waiting() holds A with true, then B with true, and SetDialogOwner shows A and then B. B ends up in front of A and usually takes the focus as well. If the user was typing in the page itself, the same two calls to show() can pull the focus away from the new page.

What is missing is a record of use. I number windows as they are used: MarkUsed puts a rising count in a property on the widget, and LastUsed reads it, giving 0 for a window that has never been marked. A property fits because the file already keeps its per-window facts that way, and it disappears together with the widget.

Two things count as use. The first is AdoptByOwner, which a dialog calls each time before it is shown; a dialog about to be shown comes in front, even if the window manager refuses it the focus. The second is a focus change, which I take from QGuiApplication::focusWindowChanged. An event filter on each dialog would also work, but it would have to be installed on every window and would miss windows that were simply constructed with the page as parent. One connection made by SetDialogOwner covers them all.

The focus window is not always the dialog itself. A message box opened from dialog A is a window of its own, and while it is up the user is still working in A. WindowInUse therefore starts at the focus window and follows transientParent() until it meets one of the owner's windows or the owner. The first match wins, so a message box over A counts as A, and a box opened directly from the page counts as the page unless it is itself one of the page's direct child windows.

The release has a trap. As soon as the first window goes off the screen, the window manager may give the focus to a sibling, and the focus handler would then mark that sibling as the latest used. I therefore read the focus and all the use numbers before any window is reparented, and store the numbers in the waiting entries. Sorting later by the live property would give the wrong order when the active dialog is released before a sibling that then gets the focus.

The visible flag is different, and I keep reading it when each window's turn comes, as the present loop does. If hiding one dialog makes it close a sibling, that sibling is already invisible when its turn comes and must not return. Reading every flag up front would bring it back. The entries hold QPointer, so a window deleted during the loop is skipped.

On the next page I separate adoption from showing. All handed-on windows are first reparented in the order they were handed on, so the owner's children, and with them OwnedWindows, keep today's order. Only then are the entries sorted by use and the visible ones shown, oldest use first. The sort is stable, so windows with equal numbers, such as several that were never marked, keep their relative order. SkipTaskbar still runs on each window before it is shown, because it does nothing on a visible one.

After each show() I also call raise(), since a window manager may put a new window behind the one that has the focus. Each window is marked again at that point, so the numbers follow the new stacking even if focus changes during the release had disturbed them. Once all are up, activateWindow() goes to the dialog that had the focus. If the old page had it instead, the new page is activated, provided it is visible and at least one dialog was shown.

I considered setting Qt::WA_ShowWithoutActivating around each show() to stop dialogs from taking the focus at all. I am not sure when Qt passes that attribute on to the native window, and it could stick and affect later shows of the same dialog. Giving the focus back once at the end is simpler and leaves no state on the windows. If neither a dialog nor the page had the focus, for example because another program was in front, no activation is requested and the window manager decides as it does today.

With A and B again, suppose every show and click reaches the focus handler. A gets 1 on adoption and 2 on focus, B gets 3 and 4, the return to A gives 5, and the release marks A once more with 6. The entries are A with 6 and B with 4. The next page adopts A then B, shows B then A, and activates A. If the page had the focus instead, with A used before B, the dialogs are shown as A then B and the page is activated afterwards.

An owner may also close while windows from an earlier one are still waiting. The two groups are then sorted together, and when the second owner or one of its windows had the focus, the earlier focus marks are cleared so that only the latest counts. ForgetWaitingWindows has to drop the page's focus mark along with the windows. One thing still to be checked is whether the closing page is still visible when it releases its windows; if it has already been hidden, its own focus is gone and the window manager decides.

Tests should pin the order of the Show events after a hand-over in which the first adopted dialog was used last, and that OwnedWindows returns the same sequence before and after. Further cases are a hidden dialog staying hidden, focus returning to a dialog whose message box had it, and focus returning to the page when the page had it. The release trap deserves its own case, with the active dialog as the first child, because that is where a live reading of the use numbers would fail.

@@ -23,6 +23,7 @@
 
 constexpr char kKnownFrame[] = "kestrelKnownFrame";     // the last frame the window manager gave
 constexpr char kPlacedFrame[] = "kestrelPlacedFrame";   // the frame the window was placed with
+constexpr char kLastUsed[] = "kestrelLastUsed";         // when the window was last used, see MarkUsed
 
 std::optional<PlacementEnvironment>& Environment()
 {
@@ -50,11 +51,46 @@
     return owner;
 }
 
-// Windows a closed owner handed on, with whether they were on the screen.
-std::vector<std::pair<QPointer<QWidget>, bool>>& Waiting()
-{
-    static auto* waiting = new std::vector<std::pair<QPointer<QWidget>, bool>>;
+// A window a closed owner handed on, as it was when the owner closed.
+struct WaitingWindow {
+    QPointer<QWidget> window;
+    bool shown = false;        // it was on the screen
+    bool focused = false;      // it, or a window opened from it, had the focus
+    qulonglong lastUsed = 0;   // its LastUsed before any window went off the screen
+};
+
+// What closed owners handed on to the next one.
+struct HandedOn {
+    std::vector<WaitingWindow> windows;
+    bool ownerFocused = false;   // the owner itself had the focus when it closed
+};
+
+HandedOn& Waiting()
+{
+    static auto* waiting = new HandedOn;
     return *waiting;
+}
+
+// The top-level windows owner holds, in the order they came to it.
+std::vector<QWidget*> WindowsOf(const QWidget& owner)
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* w : owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isWindow()) windows.push_back(w);
+    return windows;
+}
+
+// Windows are numbered as they are used (shown or given the focus), the latest highest.
+void MarkUsed(QWidget* w)
+{
+    static qulonglong uses = 0;
+    w->setProperty(kLastUsed, QVariant::fromValue(++uses));
+}
+
+// The number of w's last use, 0 when it was not used yet.
+qulonglong LastUsed(const QWidget& w)
+{
+    return w.property(kLastUsed).toULongLong();
 }
 
 // Places its window again when the window manager's frame turns out other than the one it
@@ -148,6 +184,59 @@
 #endif
 }
 
+// The window the user works in when `focus` has the focus: the window of owner that is
+// `focus` or that `focus` was opened from (a message box of a dialog), or owner itself.
+// Null when `focus` belongs to none of them.
+QWidget* WindowInUse(QWidget* owner, const QWindow* focus)
+{
+    const std::vector<QWidget*> windows = WindowsOf(*owner);
+    for (const QWindow* at = focus; at; at = at->transientParent()) {
+        for (QWidget* w : windows)
+            if (at == w->windowHandle()) return w;
+        if (at == owner->windowHandle()) return owner;
+    }
+    return nullptr;
+}
+
+// Marks the dialog owner's windows as used when they get the focus. Connected once per
+// application object.
+void FollowFocus()
+{
+    static QPointer<QGuiApplication> followed;
+    if (!qGuiApp || followed.data() == qGuiApp) return;
+    followed = qGuiApp;
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* focus) {
+        QWidget* owner = Owner().data();
+        if (!owner || !focus) return;
+        QWidget* used = WindowInUse(owner, focus);
+        if (used && used != owner) MarkUsed(used);
+    });
+}
+
+// Shows the handed-on windows that were on the screen, now owned by owner, stacked as they
+// were last used, and gives the focus back to where it was.
+void ShowAgain(QWidget* owner, HandedOn handed)
+{
+    // Each window comes in front of those shown before it: the one used last goes last.
+    std::stable_sort(handed.windows.begin(), handed.windows.end(),
+                     [](const WaitingWindow& a, const WaitingWindow& b) { return a.lastUsed < b.lastUsed; });
+    QPointer<QWidget> focus;
+    bool anyShown = false;
+    for (const WaitingWindow& waiting : handed.windows) {
+        if (!waiting.window || !waiting.shown) continue;
+        QWidget* w = waiting.window.data();
+        SkipTaskbar(w);
+        w->show();
+        w->raise();   // a window manager may put a new window behind the one with the focus
+        MarkUsed(w);
+        if (waiting.focused) focus = w;
+        anyShown = true;
+    }
+    // The windows just shown may have taken the focus from the page.
+    if (!focus && anyShown && handed.ownerFocused && owner->isVisible()) focus = owner;
+    if (focus) focus->activateWindow();
+}
+
 }  // namespace
 
 bool FrameKnown(const QWidget& w)
@@ -222,16 +311,12 @@
 {
     Owner() = owner;
     if (!owner) return;
-    auto waiting = std::move(Waiting());
-    Waiting().clear();
-    for (auto& [w, shown] : waiting) {
-        if (!w) continue;
-        w->setParent(owner, w->windowFlags());
-        if (shown) {
-            SkipTaskbar(w);
-            w->show();
-        }
-    }
+    FollowFocus();
+    HandedOn handed = std::exchange(Waiting(), HandedOn{});
+    // Adopted in the order they were handed on, whatever the order they are shown in.
+    for (const WaitingWindow& waiting : handed.windows)
+        if (waiting.window) waiting.window->setParent(owner, waiting.window->windowFlags());
+    ShowAgain(owner, std::move(handed));
 }
 
 QWidget* DialogOwner() { return Owner().data(); }
@@ -241,17 +326,31 @@
     QWidget* owner = Owner().data();
     if (!w || !owner || w == owner || !w->isWindow() || w->isVisible()) return;
     if (w->parentWidget() != owner) w->setParent(owner, w->windowFlags());
+    MarkUsed(w);   // about to be shown, in front of the others
     SkipTaskbar(w);
 }
 
 void ReleaseOwnedWindows(QWidget* owner)
 {
     if (!owner) return;
-    for (QWidget* w : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!w->isWindow()) continue;
-        const bool shown = w->isVisible();
+    HandedOn& handed = Waiting();
+    // Focus and use are read before any window goes: the focus then moves on to another
+    // window, which would count as the one used last.
+    QWidget* const inUse = WindowInUse(owner, QGuiApplication::focusWindow());
+    if (inUse) {
+        // Windows of an owner closed earlier may still wait: the latest focus counts.
+        for (WaitingWindow& earlier : handed.windows) earlier.focused = false;
+        handed.ownerFocused = inUse == owner;
+        if (inUse != owner) MarkUsed(inUse);
+    }
+    std::vector<WaitingWindow> leaving;
+    for (QWidget* w : WindowsOf(*owner)) leaving.push_back({w, false, w == inUse, LastUsed(*w)});
+    for (WaitingWindow& waiting : leaving) {
+        if (!waiting.window) continue;
+        QWidget* w = waiting.window.data();
+        waiting.shown = w->isVisible();   // in its turn: one window going may close another
         w->setParent(nullptr, w->windowFlags());   // off the screen, not deleted with the owner
-        Waiting().emplace_back(w, shown);
+        handed.windows.push_back(waiting);
     }
     if (Owner() == owner) Owner() = nullptr;
 }
@@ -259,14 +358,12 @@
 std::vector<QWidget*> OwnedWindows()
 {
     std::vector<QWidget*> out;
-    if (QWidget* owner = Owner().data())
-        for (QWidget* w : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isWindow()) out.push_back(w);
-    for (auto& [w, shown] : Waiting())
-        if (w) out.push_back(w.data());
+    if (QWidget* owner = Owner().data()) out = WindowsOf(*owner);
+    for (const WaitingWindow& waiting : Waiting().windows)
+        if (waiting.window) out.push_back(waiting.window.data());
     return out;
 }
 
-void ForgetWaitingWindows() { Waiting().clear(); }
+void ForgetWaitingWindows() { Waiting() = HandedOn{}; }
 
 }  // namespace kestrel::display
